Text that is shortened to a byte limit can end in the middle of a UTF-8 character. A volume name cut to the label length can keep the first byte or bytes of an accented letter or an emoji and lose the rest, and a trace text that exceeds its limit can do the same. The result is not valid UTF-8, so whatever displays or stores it has to cope with a broken last character. When the byte limit splits a UTF-8 character, the text should end before that character. Text that fits, and plain ASCII text, should come out exactly as it does today.

There are two places here that shorten text by counting bytes. FieldText copies a name field until it meets a zero byte, an unreadable offset or `max` bytes. CTraceLog::Write hands vsnprintf a size of kTraceBytes + 1, so at most 2000 bytes of the formatted text survive. Neither place looks at what the last surviving byte is, which is harmless for ASCII but not for UTF-8, where one character takes up to four bytes.

The name case matters most. APFS volume names are UTF-8, and the recognizer asks FieldText for only kLabelBytes of the name, which is 32 bytes of a 256-byte field. Any name longer than 32 bytes with accented, Cyrillic or CJK text has a fair chance of being cut inside a character. The container code asks for the full kVolumeNameSize, so it meets the same problem only when the field is filled to its end. Both get a std::string, and probably pass it on to something that expects valid UTF-8.

Take a name made of 31 letters `a`, then `é`, then more text, read with a `max` of 32. `é` is the two bytes C3 A9, so the present loop returns 31 letters followed by a lone C3, which is 32 bytes and not valid UTF-8. With the new check, the result is the 31 letters alone. If the name has 30 letters before `é`, the character ends exactly at byte 32, and the full 32 bytes are returned both before and after.

A longer character shows why looking at the last byte is not enough. With 29 letters followed by the emoji F0 9F 98 80, a limit of 32 keeps F0 9F 98. The last byte, 98, is a continuation byte, and only by walking back to F0 do I learn that four bytes are needed and three are present. WholeCharacterBytes therefore steps back over continuation bytes until it finds a lead byte, and here it returns 29. It never has to look at more than three bytes, because an unfinished character of at most four bytes has at most three of them.

I considered simply removing trailing bytes until the last one is ASCII, which takes less code. That would damage good text, since a name whose 32nd byte completes a character would lose that character, and a name entirely in CJK would shrink to nothing if the removal went on. Comparing the number of bytes present with the number the lead byte calls for removes only a character that really is incomplete.

The bytes come from a disk, so they need not be UTF-8 at all. I want the function to leave alone whatever cannot be the beginning of a character. CharacterBytes answers 1 for bytes such as C0, C1 or F5 and above, which begin no valid sequence, so those stay. MayFollow checks the second byte against the lead, because E0, ED, F0 and F4 accept only part of the range 80 to BF. A tail of E0 80, for example, can never become a character, and it is kept as it is today. A lone byte that happens to be a valid lead, such as E9 in Latin-1 text, is still treated as an unfinished character when it sits at the limit. That is the right reading for a format whose names are UTF-8.

The check must apply only when the limit ended the text. In FieldText that is the condition `text.size() == max`. If a zero byte or the end of the view stops the loop earlier, the text is shorter than `max` and is returned untouched, even if its last bytes are malformed, since nothing here cut it. When exactly `max` bytes are collected, I do not look at the byte that follows. For the full-size field that byte belongs to something other than the name, so it could not tell me anything reliable. A field that itself stores half a character at its very end therefore loses that half as well, which gives the caller valid text. A `max` of 0 gives an empty string, and WholeCharacterBytes returns 0 for it.

In Write, vsnprintf already reports the length the full text would have had, and the present code ignores it. I keep that value as `wanted` and treat the text as cut when `wanted` exceeds kTraceBytes. I also require strlen to give exactly kTraceBytes. A `%c` with the value 0 can place a terminator inside the text, and then the visible text ends at that terminator rather than at the limit. A negative result from vsnprintf never satisfies the comparison, so that path behaves as it does now.

For the trace, take a format that yields 1999 letters `x` followed by `é`. The formatted length is 2001, the buffer holds 2000 bytes ending in C3, and today those 2000 bytes go to the file and to EngineDebug. Afterwards `length` is 1999 and a terminator is written at that index. The terminator matters because EngineDebug receives `text` through `%s`, while fwrite uses `length`, so both outputs have to agree. For this reason I compute `length` right after formatting, before the lock is taken. It works only on the local buffer, so it needs no mutex.

The signatures stay as they are, and the limits keep their meaning as upper bounds: a result may now be up to three bytes shorter than the limit, but never longer. Callers of FieldText compile unchanged and get the same string except when the cut falls inside a character. The short TTRACE calls in use are far below 2000 bytes and are not affected. The helpers belong in the unnamed namespace, since nothing outside needs them. The only new include is string_view, which lets the same function serve a std::string and a char buffer without copying.

This works on encoded characters, not on what a reader sees as one letter. If a name stores `e` followed by a separate combining accent, the limit can still fall between the two, leaving a plain `e`. That is valid UTF-8 and a much milder defect, and handling it would need Unicode tables that have no place in this code. A trace text that is cut also still loses a newline that lay beyond the limit, as it does today.

Tests should pin FieldText at a limit of 32 with a two-byte, a three-byte and a four-byte character, each placed once so that it ends exactly at the limit and once so that it crosses it. They should also cover a name of 32 ASCII letters, a malformed tail such as E0 80 at the limit, and a short name whose malformed last byte is followed by zero, all of which must come back unchanged. For the trace, a CTraceLog on a temporary path with the 1999 letters and `é` should leave a file of 1999 bytes, and 2001 ASCII letters should still leave 2000.

@@ -2,7 +2,8 @@
  * Reads any byte range of a device by reading the whole sectors that cover it into a bounce buffer
  * and copying out the slice. A container block is addressed as superblock sector times sector size
  * plus block times 4096, and each step is checked for overflow. The file also cuts zero-terminated
- * name fields and writes the trace file, which is opened lazily under a mutex.
+ * name fields and writes the trace file, which is opened lazily under a mutex. Text that reaches its
+ * byte limit, a name or a trace text, ends before a UTF-8 character that the limit would split.
  */
 #include "engine/APFS/APFSObject.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/APFS/APFSLayout.h"
@@ -26,6 +28,48 @@
 // Write passes kTraceBytes + 1 to vsnprintf, so the text and its terminator stay inside its
 // 2048-byte buffer.
 constexpr size_t kTraceBytes = 2000;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 character that starts with `lead`: 1 for ASCII, and for a byte that starts
+// no character at all.
+size_t CharacterBytes(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` can be the byte after `lead`. Four leads take only a part of 80..BF: the rest would
+// be overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool MayFollow(u8 lead, u8 second) {
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// How many bytes of a text cut at a byte limit to keep: all of them, unless the last ones are the
+// beginning of a UTF-8 character whose other bytes were cut off. Bytes that cannot begin a character
+// are kept, as the text may come from a damaged disk.
+size_t WholeCharacterBytes(std::string_view text) {
+    size_t start = text.size();
+    // An unfinished character has at most three bytes, so no more are looked at.
+    while (start > 0 && text.size() - start < kMaxCharacterBytes - 1) {
+        --start;
+        const u8 lead = static_cast<u8>(text[start]);
+        // A continuation byte: the lead is further back.
+        if ((lead & 0xC0) == 0x80) continue;
+        const size_t present = text.size() - start;
+        if (present >= CharacterBytes(lead)) break;
+        if (present > 1 && !MayFollow(lead, static_cast<u8>(text[start + 1]))) break;
+        return start;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
     return ReadDeviceBytes(device, byte, out, kBlockSize);
 }
 
+// With max 32, a name of 31 letters and a two-byte character gives the 31 letters; with 30 letters
+// before it the character fits and all 32 bytes are returned.
 std::string FieldText(ByteReader bytes, size_t offset, size_t max) {
     std::string text;
     for (size_t i = 0; i < max; ++i) {
@@ -69,6 +115,8 @@
         if (!c || *c == 0) break;
         text.push_back(static_cast<char>(*c));
     }
+    // Only a text that reached the limit can have been cut by it.
+    if (text.size() == max) text.resize(WholeCharacterBytes(text));
     return text;
 }
 
@@ -79,7 +127,14 @@
 void CTraceLog::Write(const char* format, va_list args) {
     if (!format) return;
     char text[2048] = {};
-    std::vsnprintf(text, kTraceBytes + 1, format, args);
+    const int wanted = std::vsnprintf(text, kTraceBytes + 1, format, args);
+    size_t length = std::strlen(text);
+    // Cut by the limit, and not by a zero byte among the values. The terminator moves along, so the
+    // file and the debug channel get the same text.
+    if (wanted > int(kTraceBytes) && length == kTraceBytes) {
+        length = WholeCharacterBytes(std::string_view(text, length));
+        text[length] = '\0';
+    }
     std::lock_guard<std::mutex> hold(m_mutex);
     // m_tried is set before the open, so a failed open is not retried on later lines.
     if (!m_tried) {
@@ -97,7 +152,6 @@
             ::close(fd);
         }
     }
-    const size_t length = std::strlen(text);
     if (m_file) {
         std::fwrite(text, 1, length, m_file);
         std::fflush(m_file);
